The size hint for a value's compact text gives each string an eighth of extra room for escapes and never looks at how many it has. Text with many short lines, quotes, backslashes or control characters can outgrow that, so the hint falls short of the text and the buffer that was meant to be allocated once has to grow. We want the hint to leave enough room for the escapes in string values and object keys. Where the present margin, taken over the whole value, already covers them, the hint should stay as it is.

The comment at the top of the file states the goal: the request line is allocated once, and a large context costs one buffer of its own size, never a copy into a buffer twice as big. That only holds if the hint is at least as large as the text that is then written. For strings, the present code does not ensure this.

The cause is `string_hint`. It returns `s.size() + s.size() / 8 + 2`, which is the bytes, the two quotes and an eighth more for escapes, and its comment says outright that the escapes are not counted. Ordinary prose fits into that eighth. Source code, logs with short lines, or JSON quoted inside a string may not, because the margin is used up as soon as more than one byte in eight needs a two-byte escape. A control character without a short escape takes six bytes, so it uses up the margin even faster.

Take a string of 16 bytes made of the letter a and a newline, eight times over. Today the hint is 16 + 2 + 2, which is 20. With each newline written as two bytes, the text is 16 bytes, 8 more for the escapes and 2 quotes, which is 26. The integer division makes short strings worse: a string that is a single newline gets 3, because 1 / 8 is 0, while its text needs 4. Object keys have the same weakness, since `m.name()` goes through the same function.

Raising the fixed fraction would only move the point at which it fails. To be safe for any string it would have to assume six bytes for every byte, and that is a poor description of a large plain context. Counting is the better answer, and the rule is simple: a quote, a backslash, a newline, a carriage return and a tab add one byte each, and any other byte below 0x20 adds five. The writer escapes exactly the quote, the backslash and the control characters, and it copies everything else, including DEL and UTF-8 sequences, so no other byte needs an allowance.

Two details of that rule depend on how the writer spells its escapes. I assume that newline, carriage return and tab use their short two-byte forms, which is probably so but still has to be checked against the writer. Backspace and form feed also have short forms in JSON, but I charge them the full six bytes. If the writer uses the short form, the hint is four bytes too large for each of them, which does no harm, and the hint does not depend on that choice.

The next question is where to compare the escapes with the margin. Taking the larger of the two for each string would be enough to make the hint safe, but it would also raise hints that are sufficient today, because the unused margin of one string could not serve another. I prefer to add up the margin and the escapes separately over the whole tree and take the larger sum once, at the end. The hint then changes only when the escapes of the whole value exceed the margin of the whole value.

An array holding the 16-byte string from above and a plain 64-byte string shows the difference. Today its hint is 3 for the brackets and the comma, 20 for the first string and 74 for the second, which is 97. The text itself takes 3 + 26 + 66, which is 95, so 97 is already enough. With separate sums, the text without escapes is 87, the margin is 2 + 8 = 10 and the escapes are 8, so the result is again 97. A comparison per string would give 103. For the 16-byte string alone, the sums give 18 plus the larger of 2 and 8, which is the 26 it needs.

This means the running `total` can no longer be a plain number. It becomes a small `Tally` with the text, the margin and the escapes as separate fields, and brackets, separators and other scalars go into the text field as before. Strings add to all three fields, so `visit` handles them in a branch of their own, and `scalar_hint` loses its string case. Its default branch still returns 2 for an empty container, and a comment now says which values the function is not meant for. Numbers are unaffected: a double still counts as `kMaxDoubleText`.

The price is that every string is now read once for the hint, where previously only its length was needed. It is a single linear pass that allocates nothing, over text that is about to be written anyway, and it avoids growing a large buffer and copying what is already in it. I consider that a fair exchange given the purpose stated at the top of the file. The function's signature does not change, and the only thing a caller can notice is a larger hint for values whose escapes exceed the margin.

Tests should pin down that the hint is never smaller than the length of `to_json` for strings full of newlines, quotes, backslashes and control characters such as 0x01, both as values and as keys. A lone 0x01 is a good exact case: the new hint is 3 + 5 = 8, the length of a quoted six-byte escape, where today it is 3. The two-string array above should stay at 97, and a string with nothing to escape should keep its length plus an eighth plus 2.

@@ -2,6 +2,7 @@
 // without writing it, so that the request line is allocated once: a large
 // context then costs one buffer of its own size, never a copy into a buffer
 // twice as big.
+#include <algorithm>
 #include <vector>
 
 #include "json/writer.h"
@@ -18,10 +19,46 @@
   return n;
 }
 
-// A string's length plus its quotes, and an eighth more for escapes, which
-// are not counted: the margin costs nothing until it is written to.
-std::size_t string_hint(std::string_view s) noexcept { return s.size() + s.size() / 8 + 2; }
+// The most bytes that escaping adds to `s`. A quote, a backslash and the
+// usual white space become two bytes; any other control character is counted
+// at the six bytes of \u00XX, the longest escape there is.
+std::size_t escape_growth(std::string_view s) noexcept {
+  std::size_t growth = 0;
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+        growth += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) growth += 5;
+        break;
+    }
+  }
+  return growth;
+}
 
+// The room counted so far. The margin and the escapes are compared only at
+// the end, so that the spare room of one string serves the escapes of
+// another; a margin costs nothing until it is written to.
+struct Tally {
+  std::size_t text = 0;     // the text as if nothing in it were escaped
+  std::size_t margin = 0;   // an eighth of each string
+  std::size_t escapes = 0;  // what escaping adds to the strings, at most
+
+  void add_string(std::string_view s) noexcept {
+    text += s.size() + 2;  // with its quotes
+    margin += s.size() / 8;
+    escapes += escape_growth(s);
+  }
+  std::size_t room() const noexcept { return text + std::max(margin, escapes); }
+};
+
+// For any value but a string, which a Tally counts, and a container with
+// something in it.
 std::size_t scalar_hint(const Value& v) noexcept {
   switch (v.kind()) {
     case Value::Kind::Null:
@@ -40,8 +77,6 @@
       }
       return kMaxDoubleText;
     }
-    case Value::Kind::String:
-      return string_hint(v.as_string());
     default:
       return 2;  // an empty container
   }
@@ -57,18 +92,20 @@
     std::size_t next;
   };
   std::vector<Open> open;
-  std::size_t total = 0;
+  Tally total;
   // Counts a scalar, or the brackets and separators of a container that is
   // then opened.
   auto visit = [&](const Value& v) {
     if (v.kind() == Value::Kind::Array && !v.as_array().empty()) {
-      total += 1 + v.as_array().size();
+      total.text += 1 + v.as_array().size();
       open.push_back({v.as_array().data(), nullptr, v.as_array().size(), 0});
     } else if (v.kind() == Value::Kind::Object && !v.as_object().empty()) {
-      total += 1 + 2 * v.as_object().size();
+      total.text += 1 + 2 * v.as_object().size();
       open.push_back({nullptr, v.as_object().data(), v.as_object().size(), 0});
+    } else if (v.kind() == Value::Kind::String) {
+      total.add_string(v.as_string());
     } else {
-      total += scalar_hint(v);
+      total.text += scalar_hint(v);
     }
   };
   visit(root);
@@ -83,11 +120,11 @@
       visit(top.values[i]);  // may push: `top` must not be used after this
     } else {
       const Member& m = top.members[i];
-      total += string_hint(m.name());
+      total.add_string(m.name());
       visit(m.value);
     }
   }
-  return total;
+  return total.room();
 }
 
 }  // namespace kelvane::json
